The look test for the 2D UI hardly checks how far a radial fill reaches. Partly filled images are tested at just one amount per fill method, a quarter of a Radial360 and half of a Radial180. A pie that goes wrong past half a turn, or between the quarter steps, would still pass. Please cover more amounts: Radial360 from the top and Radial180 from the bottom edge. Each should show its fill in the directions its amount covers, clockwise from the start, and the background in the others. The existing fill cases should stay as they are.

The fill test works from a table of FillCase entries. Each entry names an image, gives its JSON fields and its box on the canvas, and lists (u, v) points that must show the fill and points that must show the background. Every point is chosen by hand, which suits a few characteristic shapes but discourages covering many amounts. As far as I know, the partial amounts in the table are one quarter for Radial360 and one half for Radial180.

Those two values are the easy ones, because their edges lie on the axes of the box. An implementation that handles whole quadrants correctly and gets the angle wrong inside a quadrant passes at 0.25. So does one whose geometry breaks once the sweep exceeds 180 degrees, since nothing partial in the table goes that far. A player would see either fault on any radial indicator that moves gradually, so the amounts between and beyond those two deserve checks.

The rule to pin down is simple. A radial fill covers its amount's share of the full turn, clockwise from its starting direction. That makes the expected points computable: I take evenly spaced directions from the hub and put a point in filled when its direction lies within amount times turn, and in empty otherwise. Writing these points by hand would mean 48 coordinate pairs for six Radial360 amounts alone, and a typo there would look like a rendering fault.

To turn a direction into a point I want a small member on Element, next to pixel, because it needs the element's width and height. I call it around: it takes a start point, an angle clockwise from straight up and a distance in canvas units. Since v runs upwards, the horizontal offset is the sine divided by w and the vertical offset is the cosine divided by h. Dividing by each side separately keeps the angle true in a box that is not square, which matters for the half discs.

The cases themselves come from a function, swept_pies, that returns ordinary FillCase values, and the test appends them to its own table. I considered a separate test, but it would need the same scene text, the same window run and the same point checks, so I would either copy them or move them into helpers. Appending also avoids starting the window a second time. The cost is that cases loses its const, and that name and image in FillCase become std::string, because the generated texts have to be owned by the case. The entries written as literals still initialise those fields unchanged.

For Radial360 I use a 100 by 100 box, origin 2, and amounts 0.125, 0.375, 0.5, 0.625, 0.75 and 0.875. The probes stand at 22.5 degrees and every 45 degrees after that, 25 units from the hub. Every chosen amount ends on a multiple of 45 degrees, so each probe is at least 22.5 degrees from an edge, which is more than 9 pixels at that distance. Rounding to whole pixels or a softened edge therefore cannot decide a check.

Take the amount 0.375. It sweeps 135 degrees, so the probes at 22.5, 67.5 and 112.5 degrees must be filled and the other five must show the background. The first probe works out at about (0.596, 0.731) in the box, up and slightly to the right of the hub, as expected for a fill that starts at the top. With the present table there is no image of that amount on the canvas at all, so nothing would notice if it stopped at 90 degrees or ran on to 180.

For Radial180 with origin 0 the hub is in the middle of the bottom edge, the start is 90 degrees anticlockwise from straight up, and the turn is 180 degrees. The box is 160 by 80, so the half disc fits it exactly, and the probes stand 40 units out. At amount 0.25 the sweep is 45 degrees: only the first probe, at about (0.269, 0.191), is filled, and the other three are empty. At 0.75 three are filled, and at 1 all four are. Both upper corners of every generated box must also stay empty, since they lie outside the circle.

The new images must not touch the others or the place where the test takes its background colour, the pixel at (2, 2). The Radial360 row is centred at height 660, from 610 to 710, and starts at x = 90. The Radial180 row spans heights 20 to 100. The table's own boxes probably all stay between 120 and 600; that has to hold for the two rows to be free.

I leave Radial90 out of the sweep. The cases I know of settle the direction for the other two methods, but a full quarter disc looks the same whichever way it sweeps, so a partial one would rest on a guess. Origins other than these two stay out for the same reason. The program itself needs no change, and the comment that opens the tests should mention that the pies follow their amount.

@@ -1,5 +1,6 @@
 // What a player sees of the 2D UI, read back from the window's screenshots under Xvfb: fills
-// without seams and round pies, the dialogue responses as a list, the gate's on-screen keyboard,
+// without seams, round pies that sweep clockwise by their amount, the dialogue responses as a list,
+// the gate's on-screen keyboard,
 // and the mall's HUD and eye height. Pixels are probed where the UI model puts the elements, so
 // font hinting does not matter.
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     std::pair<int, int> pixel(float u, float v) const {
         return {int(x - w / 2 + u * w), int(720 - (y - h / 2 + v * h))};
     }
+    // The (u, v) point `distance` canvas units away from (u0, v0), in the direction `degrees`
+    // clockwise from straight up.
+    std::pair<float, float> around(float u0, float v0, float degrees, float distance) const {
+        const float a = degrees * 3.14159265f / 180;
+        return {u0 + distance * std::sin(a) / w, v0 + distance * std::cos(a) / h};
+    }
 };
 
 // Fills ------------------------------------------------------------------------------------------
@@ -36,14 +43,53 @@
 // Each image on a canvas without a camera (a dark background): where its fill must be and where
 // the background must show, as (u, v) points of the element.
 struct FillCase {
-    const char* name;
-    const char* image; // the Image's fields after "type"
+    std::string name;
+    std::string image; // the Image's fields after "type"
     Element at;
     std::vector<std::pair<float, float>> filled, empty;
 };
 
+// Pies of further amounts, in a row along the top and one along the bottom of the canvas. Seen from
+// the hub, the directions within the amount's share of the turn, clockwise from the start, must
+// show the fill, and the others the background.
+std::vector<FillCase> swept_pies() {
+    const struct {
+        const char* method;
+        int origin;
+        Element first;     // the box of the first amount; the others follow to its right
+        float hub_v;       // the hub's height in the box (it is halfway across)
+        float start, turn; // degrees: the start, clockwise from straight up, and the whole sweep
+        float reach;       // from the hub to the probes, half the radius
+        std::vector<float> amounts;
+    } sweeps[] = {
+        // From the top, all the way round.
+        {"Radial360", 2, {140, 660, 100, 100}, 0.5f, 0, 360, 25, {0.125f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f}},
+        // From the left end of the bottom edge, over the top to the right end.
+        {"Radial180", 0, {240, 60, 160, 80}, 0, -90, 180, 40, {0.25f, 0.75f, 1}},
+    };
+    std::vector<FillCase> cases;
+    for (const auto& s : sweeps) {
+        Element at = s.first;
+        for (float amount : s.amounts) {
+            const std::string share = std::to_string(amount);
+            const std::string image =
+                R"("color": [0.2, 0.7, 0.8, 1], "imageType": "Filled", "fillMethod": ")" + std::string(s.method) +
+                R"(", "fillOrigin": )" + std::to_string(s.origin) + R"(, "fillAmount": )" + share;
+            // The upper corners lie outside the circle at any amount.
+            FillCase c{s.method + (" " + share), image, at, {}, {{0.03f, 0.97f}, {0.97f, 0.97f}}};
+            // The amounts end on multiples of 45 degrees, halfway between two probes.
+            for (float d = 22.5f; d < s.turn; d += 45)
+                (d < amount * s.turn ? c.filled : c.empty)
+                    .push_back(at.around(0.5f, s.hub_v, s.start + d, s.reach));
+            cases.push_back(c);
+            at.x += 200;
+        }
+    }
+    return cases;
+}
+
 TEST(DesktopWindow, FillsHaveNoSeamsAndRadialFillsArePiesOfTheInscribedCircle) {
-    const std::vector<FillCase> cases = {
+    std::vector<FillCase> cases = {
         // Rectangles, opaque and half transparent: the whole box, its diagonal included.
         {"Flaeche", R"("color": [0.9, 0.5, 0.1, 1])", {220, 500, 360, 200}, {}, {}},
         {"Halb", R"("color": [0.9, 0.9, 0.9, 0.5])", {220, 220, 360, 200}, {}, {}},
@@ -62,6 +108,7 @@
         {"Ecke", R"("color": [0.9, 0.9, 0.2, 1], "imageType": "Filled", "fillMethod": "Radial90", "fillOrigin": 0, "fillAmount": 1)",
          {1040, 220, 200, 200}, {{0.3f, 0.3f}, {0.1f, 0.9f}, {0.9f, 0.1f}}, {{0.95f, 0.95f}, {0.8f, 0.8f}}},
     };
+    for (const FillCase& c : swept_pies()) cases.push_back(c);
     ScratchFolder folder("look-fills");
     std::string children;
     for (const FillCase& c : cases) {
